When a 3D job is streamed row by row, an animation object with more frames than the job has views still has its whole frame list opened and read for each content row, including frames that no view shows. A missing or damaged file among those unused frames stops the job, although it would add nothing to the output. Please make the streaming composition open and read just the object frames that some view shows. A frame that is shown but cannot be opened or read must still stop the job, with the same message and list row selected. The composed output must stay the same.

For an animation object, the opening loop pushes a pointer to each entry of `row.children` into `layer.pictures`, and then calls `OpenLayerForRows` on each of those pictures. Nothing in that step asks whether a view will ever draw the frame. The choice of frame is made much later, inside the content row loop, where `ViewForLayer` picks one frame per view. So the set of opened frames and the set of drawn frames come from two unrelated places.

The two sets differ as soon as there are more frames than views. `FrameForView` is documented as (frames × view − 1) ÷ (viewCount − 1), truncated and held to the valid range, and its description says that some frames are skipped when there are more frames than views. With five frames and three views the views show frames 0, 2 and 4. The present code opens all five, and `AdvanceToRow` moves all five forward on each content row, so frames 1 and 3 are read from top to bottom and never drawn.

This costs more than time. All layers are held open together, and `OpenStream` loads a picture whole unless it is a TIFF or a non-interlaced PNG. An object with a long frame list can therefore hold many files or whole pictures that contribute nothing, in the engine whose purpose is to keep memory use low. The failure case is worse: if frame 1 in that example names a missing file, the user gets the error message and no output, although the job does not need that file.

The remedy is to decide which view shows which picture once, before anything is opened, and to let that decision drive both the opening and the drawing. I record each picture of a layer together with the range of views that show it, in a small struct `ShownPicture` with `picture`, `firstView` and `viewEnd`. A helper, `PicturesOf`, builds the list. A plain layer gives one entry covering all views, and an animation object gives one entry for each frame that some view shows.

A range is enough because the frame index never falls as the view number rises, so the views that share a frame are always neighbours. With two frames and four views, views 0 and 1 give index 0, and views 2 and 3 give index 1. The helper then returns two entries, with ranges 0 to 2 and 2 to 4, the upper bound being exclusive. It starts a new entry when the frame differs from the last one and otherwise extends `viewEnd`.

A smaller alternative would keep the present list and filter out the unused frames while opening. The row loop would then still call `ViewForLayer` for each view, and the same rule would be applied in two places that have to agree. If they ever disagreed, the loop would sample a picture that was never opened. With the ranges stored in the layer, the drawing code can reach only pictures that went through the opening step.

I also considered leaving out frames whose views own no columns in any of the plans, using `Draws`. I decided against it. A caller that writes its views in several passes probably hands over plans that each draw only some of the views. With a `Draws` filter, a broken frame needed by a later pass would be discovered only after the files of an earlier pass had been written. Going by view number alone keeps the selection the same for each such pass, so a shown frame that cannot be opened is found at the start.

The row loop becomes simpler. It now walks the pictures of the layer, and for each one it advances to the input row, samples that row once through `decided.Decide`, and draws it into the views of its range. The `decidedFor` pointer existed to notice when neighbouring views share a frame. The range says that directly, so the pointer goes away, and so does the test for a missing picture.

This interleaves reading and drawing within a layer, whereas at present all the pictures of a layer are advanced before any is drawn. The output does not depend on that order. Drawing goes into `lines`, which are refilled with zeros at the start of each content row, and a row reaches the sinks only after all layers are done. If a later frame fails to read, what an earlier frame has already put into `lines` is simply discarded.

The column maps need a small follow-up. `ViewColumns` remembers the picture it was built for and rebuilds when that picture differs, but one layer and one view always have the same picture throughout a job. A plain `built` flag says the same thing without a pointer comparison. The number of maps per layer stays at pictures times views. The view count, which is computed both for that size and inside the row loop, is now needed before the opening loop as well, so I compute it once there. It is taken from the first plan, as today, and `pictures` is known not to be empty at that point.

An object without frames needs care. `FrameForView` returns −1 for it, so the helper stops at once and returns an empty list. The layer then opens nothing, and its picture loop has nothing to do, which matches the present behaviour of skipping each of its views. An object in a job with a single view shows its first frame, so only that frame is opened.

Releasing follows from the same list. `ReleaseAll` walks the pictures of each layer, and the failure branch of the opening loop shortens the list to those already opened before releasing them. A frame that no view shows is never opened by this run, so there is nothing of it to release. Plain layers are opened exactly as before, whether or not their columns appear in the output, so an unreadable plain row still stops the job.

Take an object with three frames and two views, where the middle frame names a missing file. View 0 shows frame 0, and view 1 gives (3 × 1 − 1) ÷ 1 = 2, so it shows frame 2. Under the present lines the opening loop reaches frame 1, reports its name, selects the list row of the object and returns 1. Under the new lines the list holds frames 0 and 2 only, so both open and the job goes on to compose its rows.

A test should pin down that case with a result of 0, and compare the output with that of the same object whose middle frame is readable. A second case should make frame 2 the missing one and expect 1, the name of that file in the message and the object's list row selected. An object with fewer frames than views should give the same picture as the engine that works in memory, which guards the shared ranges. The declaration's comment speaks of every animation frame staying open, which is broader than what then happens, so its wording deserves a later touch. The results it promises still hold for the frames that are shown.

@@ -28,20 +28,46 @@
 constexpr int kErrorProcessing = 153;  // "Error processing file: %s!"
 constexpr int kSaving = 160;           // "Saving..."
 
+// A picture of a layer and the neighbouring views that show it: firstView up
+// to, but not including, viewEnd.
+struct ShownPicture {
+  RasterImage* picture = nullptr;
+  std::int32_t firstView = 0, viewEnd = 0;
+};
+
 // One layer of the list as the rows are composed: the list row it belongs to
 // (selected when one of its files fails), its 3D image, and its pictures, the
-// frames of an animation object or the row itself.
+// frames of an animation object that some view shows or the row itself.
 struct OpenLayer {
   std::size_t listRow = 0;
   std::int32_t image = 0;
   bool first = false;
-  bool object = false;
-  std::vector<RasterImage*> pictures;
+  std::vector<ShownPicture> pictures;
 };
+
+// The pictures of list row `row` that `viewCount` views show, in the order of
+// the views: the row itself for all of them, or the frames of an animation
+// object, without those that no view shows. The frame index never falls from
+// one view to the next, so the views sharing a frame are neighbours. Empty
+// for an animation object without frames.
+std::vector<ShownPicture> PicturesOf(RasterImage& row, std::int32_t viewCount) {
+  if (!IsObject(row)) return {ShownPicture{&row, 0, viewCount}};
+  std::vector<ShownPicture> shown;
+  const auto frameCount = static_cast<std::int32_t>(row.children.size());
+  for (std::int32_t view = 0; view < viewCount; ++view) {
+    const std::int32_t index = FrameForView(frameCount, view, viewCount);
+    if (index < 0) break;
+    RasterImage* frame = &row.children[static_cast<std::size_t>(index)];
+    if (shown.empty() || shown.back().picture != frame)
+      shown.push_back(ShownPicture{frame, view, view});
+    shown.back().viewEnd = view + 1;
+  }
+  return shown;
+}
 
 void ReleaseAll(const std::vector<OpenLayer>& layers) {
   for (const OpenLayer& layer : layers)
-    for (RasterImage* picture : layer.pictures) ReleaseLayerPictures(*picture);
+    for (const ShownPicture& shown : layer.pictures) ReleaseLayerPictures(*shown.picture);
 }
 
 }  // namespace
@@ -70,8 +96,13 @@
   std::vector<std::vector<PackedColour>> lines(pictures.size());
   for (std::vector<PackedColour>& line : lines) line.resize(static_cast<std::size_t>(contentWidth));
 
-  // Every input is open before the first row: a file that cannot be read
-  // stops the job before anything is written.
+  // Every plan has the same views.
+  const std::int32_t viewCount = std::max(pictures.front().plan.viewCount, 1);
+
+  // Every picture that a view shows is open before the first row: a file that
+  // cannot be opened stops the job before anything is written. Animation
+  // frames that no view shows are left alone, so they can neither cost
+  // memory nor stop the job.
   std::vector<OpenLayer> layers;
   std::int32_t image = 0;
   bool firstOfImage = true;
@@ -82,15 +113,10 @@
       firstOfImage = true;
       continue;
     }
-    OpenLayer layer{i, image, firstOfImage, IsObject(row), {}};
+    OpenLayer layer{i, image, firstOfImage, PicturesOf(row, viewCount)};
     firstOfImage = false;
-    if (layer.object) {
-      for (RasterImage& frame : row.children) layer.pictures.push_back(&frame);
-    } else {
-      layer.pictures.push_back(&row);
-    }
     for (std::size_t k = 0; k < layer.pictures.size(); ++k) {
-      RasterImage& picture = *layer.pictures[k];
+      RasterImage& picture = *layer.pictures[k].picture;
       if (!OpenLayerForRows(job.plugins, picture)) {
         const std::string failedName = FailedLayerFile(picture);
         layer.pictures.resize(k);
@@ -146,65 +172,56 @@
   // Which picture column each view's column reads is the same in every row:
   // worked out for each layer and view at its first row.
   struct ViewColumns {
-    const RasterImage* builtFor = nullptr;
+    bool built = false;
     LayerColumnMap map;
   };
   // One per picture being composed and view, for every layer.
   std::vector<std::vector<ViewColumns>> columnMaps(layers.size());
   for (auto& perView : columnMaps)
-    perView.resize(pictures.size() *
-                   static_cast<std::size_t>(std::max(pictures.front().plan.viewCount, 1)));
+    perView.resize(pictures.size() * static_cast<std::size_t>(viewCount));
 
   for (std::int32_t y = 0; y < job.contentHeight; ++y) {
     for (std::vector<PackedColour>& line : lines) std::fill(line.begin(), line.end(), 0);
     for (std::size_t l = 0; l < layers.size(); ++l) {
       const OpenLayer& layer = layers[l];
-      for (RasterImage* picture : layer.pictures) {
+      // Each picture's row is read once and drawn into every view that shows
+      // it, of every picture being composed; every view of a plain layer,
+      // and neighbouring views that share an animation frame, draw the same
+      // row, sampled once for them.
+      for (const ShownPicture& shown : layer.pictures) {
+        RasterImage& picture = *shown.picture;
         const std::int32_t row = InputRowOf(
-            y, ExtentOf(*picture, job.commonWidth, job.commonHeight).height, job.contentHeight);
-        if (picture->AdvanceToRow(row) != 0 || LayerRowFailed(*picture)) {
+            y, ExtentOf(picture, job.commonWidth, job.commonHeight).height, job.contentHeight);
+        if (picture.AdvanceToRow(row) != 0 || LayerRowFailed(picture)) {
           platform::ShowMessage(job.platform, job.owner, kErrorProcessing, kErrorCaption,
-                                platform::kErrorOk, FailedLayerFile(*picture));
+                                platform::kErrorOk, FailedLayerFile(picture));
           job.platform.SelectListRow(static_cast<int>(layer.listRow));
           return fail();
         }
-      }
-      // Each picture's row is read once above and drawn here into every
-      // view of every picture being composed that shows it; every view of a
-      // plain layer, and neighbouring views that share an animation frame,
-      // draw the same row, sampled once for them.
-      const std::int32_t viewCount = std::max(pictures.front().plan.viewCount, 1);
-      const RasterImage* decidedFor = nullptr;
-      for (std::int32_t view = 0; view < viewCount; ++view) {
-        const RasterImage* picture = layer.object
-                                         ? ViewForLayer(job.rows[layer.listRow], view, viewCount)
-                                         : layer.pictures.front();
-        if (!picture) continue;  // an animation object without frames
-        const LayerSampler sampler(*picture);
+        const LayerSampler sampler(picture);
         const ViewLayer drawn =
-            ViewLayerOf(sampler, *picture, layer.first, job.commonWidth, job.commonHeight);
-        if (picture != decidedFor) {
-          if (!decided.Decide(drawn)) {
-            platform::ShowMessage(job.platform, job.owner, kNoOutputMemory, kErrorCaption,
-                                  platform::kErrorOk);
-            return fail();
+            ViewLayerOf(sampler, picture, layer.first, job.commonWidth, job.commonHeight);
+        if (!decided.Decide(drawn)) {
+          platform::ShowMessage(job.platform, job.owner, kNoOutputMemory, kErrorCaption,
+                                platform::kErrorOk);
+          return fail();
+        }
+        for (std::int32_t view = shown.firstView; view < shown.viewEnd; ++view) {
+          for (std::size_t p = 0; p < pictures.size(); ++p) {
+            if (!pictures[p].plan.Draws(layer.image, view)) continue;
+            ViewColumns& columns = columnMaps[l][p * static_cast<std::size_t>(viewCount) +
+                                                 static_cast<std::size_t>(view)];
+            if (!columns.built) {
+              if (!columns.map.Build(pictures[p].plan, layer.image, view, drawn)) {
+                platform::ShowMessage(job.platform, job.owner, kNoOutputMemory, kErrorCaption,
+                                      platform::kErrorOk);
+                return fail();
+              }
+              columns.built = true;
+            }
+            DrawDecidedLayerRow(pictures[p].plan, layer.image, view, drawn, decided, columns.map,
+                                scratch, lines[p]);
           }
-          decidedFor = picture;
-        }
-        for (std::size_t p = 0; p < pictures.size(); ++p) {
-          if (!pictures[p].plan.Draws(layer.image, view)) continue;
-          ViewColumns& columns = columnMaps[l][p * static_cast<std::size_t>(viewCount) +
-                                               static_cast<std::size_t>(view)];
-          if (columns.builtFor != picture) {
-            if (!columns.map.Build(pictures[p].plan, layer.image, view, drawn)) {
-              platform::ShowMessage(job.platform, job.owner, kNoOutputMemory, kErrorCaption,
-                                    platform::kErrorOk);
-              return fail();
-            }
-            columns.builtFor = picture;
-          }
-          DrawDecidedLayerRow(pictures[p].plan, layer.image, view, drawn, decided, columns.map,
-                              scratch, lines[p]);
         }
       }
     }
